When one modulator, multiparameter, controller mapping or note controller fails while the settings are saved or loaded, the items after it in the same list are skipped. After a load they still hold settings from the previous state, and the failing item is left half read. A failure in the effect's own state skips the standard settings as well. A single bad item should cost only that item, and a failing effect state should not take the standard settings with it. On a load, the failing item should end up reset, and the load must still count as failed.

The weakness is in how far a failure travels. `StoreItemArray` walks a list of items and calls `storeItem` for each one with nothing around the call. If that call throws, the exception leaves the loop, and the next thing that can stop it is a guard outside the array routine. The items with higher indices are never reached, and neither is anything the calling function does after the array.

On a load the result is worse than a missing setting, because a load is meant to replace the earlier state. Take three modulators and a document with the elements LFO0, LFO1 and LFO2, where reading LFO1 throws. With the present lines, modulator 0 has its loaded settings, modulator 1 holds whatever was read before the throw on top of its old values, and modulator 2 keeps the settings it had before the load. The user hears a mixture of two states.

A save has the mirror problem. If modulator 1 throws while it is written, LFO2 never gets an element. The routine's own rule is that a missing element resets the item on load, so a healthy modulator 2 is lost the next time that document is opened. The damage only shows later, when the good settings may no longer exist anywhere else.

`StoreSettings` has the same shape one level up. `effect_->SaveState` and `effect_->LoadState` run first, and the comment there says outright that a throw skips the rest of the body, standard settings included. If `LoadState` throws, `StoreStandardSettings` and `ResetProcessing` do not run, so the effect may be partly loaded while everything around it still belongs to the old state. On a save, an effect that cannot write its state costs the user the standard settings too.

The file already has the right tool. `GuardSettingsPart` runs a body, stops its failure and, on a load, sets the `loadFailed` flag so that a preset load can report it. It is simply applied too coarsely. I therefore use the same helper around each single item and around the effect's state, which keeps one mechanism for failures instead of adding a second one with its own try and catch.

The array routine needs one more thing from the helper, namely whether the body ran to its end. The helper knows this already, since `YGuarded` gives it true or the fallback false, but it returns void. I make it return that value. Callers that ignore the result are unaffected, so the parts guarded today need no change. The helper also has to stand above `StoreItemArray`, because the template now calls it, and I prefer moving it to adding a separate declaration.

For a failed load of one item I considered leaving it as far as it got. That would keep a blend of old and loaded values, which matches neither the document nor the previous state. The routine already defines what happens to an item without an element: `resetItem` runs, then `RestoreFresh` if there are host values. Treating a failed element the same way gives a defined result and reuses a path that exists. The order of those two calls stays, so the fresh host values are still set last.

With these lines the example comes out differently. Modulator 0 loads, LFO1 fails and modulator 1 goes through `ResetSettings` and then `RestoreFresh` if it has host values, and modulator 2 loads from LFO2. The flag is set by the guard around modulator 1, so the load still counts as failed. A document in which nothing throws takes the same steps in the same order as before.

On the save side I do not remove the element of an item that failed. It may already hold useful attributes, and the present code leaves such an element behind too. What changes is that the loop goes on, so the elements after it are written. The guard does not touch the flag on a save, because it tests `context.IsLoading()` first. `AddSubItem` sits inside the guarded body as well, so a failure to create the element is confined in the same way.

Another option was to remember the first exception in the loop and throw it again once all items were handled. That would leave the call sites alone, but the code after the array in each calling function would still be skipped, which is half of the problem. The price of the guard is that `StoreItemArray` has to receive a label and the flag. Its four calls, for modulators, mappings, note controllers and multiparameters, each pass their own label, so a failure names the kind of item it came from. I expect the label to end up in whatever `YGuarded` reports, though that has to be checked there.

For the effect's state, the guard goes around the choice between `SaveState` and `LoadState`, inside the test for `effect_` and under the locks that are already held. If `LoadState` throws, the flag is set, `StoreStandardSettings` runs, and `ResetProcessing` starts the ramps from the values that are now in place. An effect that stopped half way stays as it is, since I have no general way to undo its load from here. The surrounding settings do come from the new document, which is closer to what the user asked for than the old ones.

This matters to more than host projects. The controller presets editor calls `StoreControllers` directly in both directions, so one unreadable mapping in such a preset no longer keeps the later mappings from loading. The signatures of the member functions stay as they are, so that code needs no change. The routines I touch in the array and the guard live in the file's unnamed namespace, which means nothing outside can depend on their parameters.

There are limits to keep in mind. The reset itself is not guarded per item, so if `resetItem` or `RestoreFresh` throws, the failure still leaves the array and is handled outside it. I think that is acceptable, because a reset reads nothing from the document and is far less likely to fail. What a reset does also differs by list, since each caller supplies its own `resetItem`, and I leave those definitions alone.

A test should load a document with three items whose middle one throws, then check that the first and third hold the document's values, the middle one is reset and the failure flag is set. The matching save should show an element for the third item. A further pair should use an effect that throws in `LoadState` and in `SaveState`, and check that the standard settings are still read and written. Finally, a clean round trip should leave the flag unset and the document unchanged.

@@ -123,16 +123,40 @@
     ExchangeRecord01(context, "MaxValue", item.maxValue, 1.0);
 }
 
+// Runs a part of a settings exchange as YGuardedVoid does; a load that
+// fails in it is marked, so that a preset load can report it. Returns
+// whether the part ran to its end.
+template <class Body>
+bool GuardSettingsPart(const char* label, const YStoreContext& context, std::atomic<bool>& loadFailed,
+                       Body&& body) noexcept
+{
+    // The body returns true when it runs to its end, so the fallback false can only mean that it
+    // failed. The failure stops here: the caller goes on with its next part, and a save that fails
+    // leaves the flag alone. The flag is only set here, not cleared. Relaxed order is enough
+    // because no other data is published through it.
+    const bool completed = YGuarded(label, false,
+                                    [&]
+                                    {
+                                        body();
+                                        return true;
+                                    });
+    if (!completed && context.IsLoading())
+        loadFailed.store(true, std::memory_order_relaxed);
+    return completed;
+}
+
 // The array routine shared by the mappings, note controllers,
 // multiparameters and modulators: one element per item in use, or whose
 // values the host sees moved from those of a new item (a host's values
 // survive although they drive nothing), named by the word and the item's
 // index; on load a missing element resets the item, its host values
-// included.
+// included. Each item is exchanged under a guard of its own: when one
+// fails, the items after it are still exchanged, and a load resets the
+// failed one as if its element were missing.
 template <class Item, class InUse, class StoreItem, class ResetItem>
-void StoreItemArray(const YStoreContext& context, std::vector<std::unique_ptr<Item>>& items,
-                    const std::vector<YItemHostValues>& hostValues, const char* word, InUse inUse, StoreItem storeItem,
-                    ResetItem resetItem)
+void StoreItemArray(const char* label, const YStoreContext& context, std::atomic<bool>& loadFailed,
+                    std::vector<std::unique_ptr<Item>>& items, const std::vector<YItemHostValues>& hostValues,
+                    const char* word, InUse inUse, StoreItem storeItem, ResetItem resetItem)
 {
     YXMLItem& parent = *context.item;
     for (size_t i = 0; i < items.size(); ++i)
@@ -149,7 +173,9 @@
             // parent under its key is removed. Otherwise a later load would bring the old settings
             // back.
             if (inUse(item) || (values && values->AnyMoved()))
-                storeItem(item, YStoreContext{true, parent.AddSubItem(IndexedKey(word, int32_t(i)))});
+                GuardSettingsPart(
+                    label, context, loadFailed,
+                    [&] { storeItem(item, YStoreContext{true, parent.AddSubItem(IndexedKey(word, int32_t(i)))}); });
             else if (!parent.SubItems().IsEmpty())
                 parent.RemoveSubItems(IndexedKey(word, int32_t(i)));
             continue;
@@ -167,9 +193,11 @@
                     break;
                 }
         }
-        if (element)
-            storeItem(item, YStoreContext{false, element});
-        else
+        // An element that fails part way leaves a mix of old and loaded settings in its item, so
+        // that item is reset too.
+        const bool loaded = element && GuardSettingsPart(label, context, loadFailed,
+                                                         [&] { storeItem(item, YStoreContext{false, element}); });
+        if (!loaded)
         {
             // The item is reset first and its host values after it, so what RestoreFresh sets is
             // not overwritten by resetItem.
@@ -178,25 +206,6 @@
                 values->RestoreFresh();
         }
     }
-}
-// Runs a part of a settings exchange as YGuardedVoid does; a load that
-// fails in it is marked, so that a preset load can report it.
-template <class Body>
-void GuardSettingsPart(const char* label, const YStoreContext& context, std::atomic<bool>& loadFailed,
-                       Body&& body) noexcept
-{
-    // The body returns true when it runs to its end, so the fallback false can only mean that it
-    // failed. The failure stops here: the caller goes on with its next part, and a save that fails
-    // leaves the flag alone. The flag is only set here, not cleared. Relaxed order is enough
-    // because no other data is published through it.
-    if (!YGuarded(label, false,
-                  [&]
-                  {
-                      body();
-                      return true;
-                  }) &&
-        context.IsLoading())
-        loadFailed.store(true, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -350,17 +359,21 @@
                           {
                               // A save reads what blocks write, a load replaces it.
                               YAllPluginLocks locks(*this);
-                              // The effect's state comes first. If it throws, the rest of this
-                              // body is skipped, standard settings included; a failure within
-                              // StoreStandardSettings is caught there instead, and ResetProcessing
-                              // still runs.
+                              // The effect's state comes first, under a guard of its own: if it
+                              // throws, the standard settings are still exchanged. A failure within
+                              // StoreStandardSettings is caught there, so ResetProcessing runs in
+                              // either case.
                               if (effect_)
-                              {
-                                  if (context.IsStoring())
-                                      effect_->SaveState(*context.item);
-                                  else
-                                      effect_->LoadState(*context.item);
-                              }
+                                  GuardSettingsPart(
+                                      "YAudioEffectPluginToAudioPluginAdapter::StoreSettings (effect state)", context,
+                                      settingsLoadFailed_,
+                                      [&]
+                                      {
+                                          if (context.IsStoring())
+                                              effect_->SaveState(*context.item);
+                                          else
+                                              effect_->LoadState(*context.item);
+                                      });
                               StoreStandardSettings(context);
                               if (context.IsLoading())
                                   ResetProcessing(); // the next block starts its ramps from the loaded values
@@ -430,7 +443,8 @@
             YXMLItem* element = context.item->GetOrCreateSubItem("LFOs");
             const YStoreContext lfos{context.store, element};
             StoreItemArray(
-                lfos, modulators_, modulatorValues_, "LFO", [](YAdapterModulator& m) { return m.IsInUse(); },
+                "YAudioEffectPluginToAudioPluginAdapter::StoreLFO (modulator)", lfos, settingsLoadFailed_,
+                modulators_, modulatorValues_, "LFO", [](YAdapterModulator& m) { return m.IsInUse(); },
                 [this](YAdapterModulator& m, const YStoreContext& c) { m.StoreSettings(c, *this); },
                 [](YAdapterModulator& m) { m.ResetSettings(); });
             // The common switch sits on the LFOs element beside the modulators. On a save, the
@@ -468,7 +482,8 @@
                     // A mapping whose element is missing is only switched off by the reset here;
                     // its target name, channel and controller number stay.
                     StoreItemArray(
-                        controllers, controllerItems_, controllerValues_, "Controller",
+                        "YAudioEffectPluginToAudioPluginAdapter::StoreControllers (mapping)", controllers,
+                        settingsLoadFailed_, controllerItems_, controllerValues_, "Controller",
                         [](YMIDIControllerItem& item) { return item.IsEnabled(); },
                         [this](YMIDIControllerItem& item, const YStoreContext& c)
                         { StoreControllerSettings(item, c, *this); },
@@ -483,7 +498,8 @@
             {
                 const YStoreContext notes{context.store, root.GetOrCreateSubItem("NoteControllers")};
                 StoreItemArray(
-                    notes, noteControllerItems_, noteControllerValues_, "NoteController",
+                    "YAudioEffectPluginToAudioPluginAdapter::StoreControllers (note controller)", notes,
+                    settingsLoadFailed_, noteControllerItems_, noteControllerValues_, "NoteController",
                     [](YMIDINoteControllerItem& item) { return item.IsEnabled(); },
                     [this](YMIDINoteControllerItem& item, const YStoreContext& c)
                     { StoreNoteControllerSettings(item, c, *this); },
@@ -504,7 +520,8 @@
                 return;
             const YStoreContext element{context.store, context.item->GetOrCreateSubItem("MultiParameters")};
             StoreItemArray(
-                element, multiParameters_, multiParameterValues_, "MultiParameter",
+                "YAudioEffectPluginToAudioPluginAdapter::StoreMultiParameters (multiparameter)", element,
+                settingsLoadFailed_, multiParameters_, multiParameterValues_, "MultiParameter",
                 [](YAdapterMultiParameter& m) { return m.IsInUse(); },
                 [](YAdapterMultiParameter& m, const YStoreContext& c) { m.StoreSettings(c); },
                 [](YAdapterMultiParameter& m) { m.ResetSettings(); });
